When the search text in the calls fallback view changes, the contact list is thrown away and a new row is built for every match, even for contacts that were already on display. With a large contact list this makes narrowing a search needlessly expensive, and a reload that brings back the same people costs just as much. A contact that is already in the list and has not changed should keep its existing row across a refresh. The look, order, object names, scroll position and click behaviour of the list should stay as they are now.

The function to look at is CallsSoon::rebuild(). Its own comment says it is to be called after a change to the contacts, the query or the failure flag, so it runs while the user types. Each run hides the old _content, blanks the object names of all its children, schedules it for deletion and starts again from a plain QWidget. The loop over shown then constructs a ContactRow for each person, whatever was on screen a moment before.

That construction is the repeated cost. A ContactRow is a composite widget that probably creates an avatar, one or two labels and their layouts each time, and all of these then have to be styled and laid out. The card, the heading and the notes are a fixed handful per run, whereas the rows grow with the number of contacts. So the rows are the only part worth saving.

Take 300 contacts and a user who types "lan", where "l" matches 40 of them, "la" matches 12 and "lan" matches 4. Under the present code the three runs construct 40, 12 and 4 rows, 56 in total, although each of those people already has a finished row in the content being discarded. If the rows are carried over, the same three keystrokes construct none, because each narrower result is contained in the one before it. A refresh in which one of the 300 contacts has changed constructs one row instead of 300.

The most obvious alternative is to build all rows once and call hide() or show() on them as the query changes. I decide against it because hidden rows would still answer to their object names. The present code takes care that a lookup by name cannot return a leftover widget, and a search for the row of a filtered-out contact finds nothing today. Keeping the swap of the whole content and moving only the rows that are still wanted preserves that behaviour. The price is that rows dropped by a narrow query are constructed again when the query is cleared, which is no worse than now.

The old content therefore has to know its rows. I add a small QWidget subclass, SoonContent, which maps a person id to the row, together with the PersonInfo and the shown name the row was made from. I keep this in the source file because _content is declared as a QWidget pointer in the class, and that declaration can stay as it is. rebuild() creates every content itself, so a static_cast back to SoonContent is safe, and a null _content on the first run stays null.

I prefer the map to a search with findChildren<ContactRow *>(). ContactRow carries no Q_OBJECT macro as far as I know, so such a search would probably match any QAbstractButton, including the retry button. The map also makes each lookup constant time, which suits a function that runs once per keystroke.

The test for reuse has to be strict. A row's click handler holds its own copy of the person and passes it to _open(), so a row that merely looks right could still open the chat with outdated details. Comparing the full PersonInfo covers the username, the avatar key, the alias and also the status. A reload that reports a new last-seen time will then replace that row, which costs a construction but keeps the click correct.

PersonInfo alone is not quite enough, though. shownName() probably returns a translated text for a deleted account, so the same record can give a different name after a language switch. I store the name the row was built with and compare it with the current one. When either comparison fails, takeRow() returns null, the old row stays behind in the old content, and a new one is made and connected just as it is today.

Duplicate ids need a thought as well. takeRow() removes the entry from the map, so one row can never be handed out twice within a run. If the list held the same id twice, the second occurrence would find no entry and get a new row, and both would still be displayed. The order follows shown, because each row is added to the new layout in that loop whether it is new or carried over.

The order of the steps inside rebuild() has to change too. Blanking the names at the start would also strip the rows I want to keep, so that block moves to just before setWidget(), after the rows have been reparented by addWidget(). It must stay ahead of setWidget(), because that call destroys the previous widget. Hiding the old content stays at the beginning, so moving rows out of it causes no visible layout work. The comments that describe a complete replacement and dead row pointers need new wording as well.

A carried-over row also brings its button state with it. Today a press that is under way when the list is replaced disappears with the row, so I call setDown(false) on a reused row to clear the pressed state. Hover should be settled by Qt when the old content is hidden, but that is worth checking by hand with the pointer resting on a row. The click connection must not be made again for a reused row, since a second connection would emit openChat twice. I also assume that the avatar widget follows later changes to its picture on its own, which still has to be checked.

A test should hold a pointer to a contact's row, narrow the query so that the contact still matches, and expect the lookup by object name to return the same pointer. It should also expect no result for a contact that no longer matches, one openChat signal per click after several refreshes, and a different row once the contact's name changes. The builds() counter still rises by one for each run, so any check based on it keeps its meaning.

@@ -3,9 +3,9 @@
  * the fallback. CallsSection picks between them in build(), which runs again when the account's
  * calls flag flips or, with calls on, when the layout changes width. CallsSoon fetches contacts in
  * the coroutine _load(), and rebuild() turns the stored list, the query and the failure flag into
- * fresh widgets. Its _changed() slot decides whether a state change needs a load, a rebuild, or
- * just a mark to rebuild once the tab is back. A clicked contact leaves through the openChat
- * signals.
+ * new content, which takes over the contact rows that still fit. Its _changed() slot decides
+ * whether a state change needs a load, a rebuild, or just a mark to rebuild once the tab is back.
+ * A clicked contact leaves through the openChat signals.
  */
 #include "home/ui/calls_section.h"
 
@@ -30,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -128,6 +129,35 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
+// A contact row and what it was made from.
+struct MadeRow {
+    PersonInfo person;
+    QString shownName; // kept apart, as it can change with the language while the person does not
+    ContactRow *row = nullptr;
+};
+
+// What rebuild() puts into the scroll area. It knows its contact rows by person id, so that the
+// next content can take over those that still fit.
+class SoonContent : public QWidget {
+public:
+    void keepRow(const PersonInfo &person, ContactRow *row)
+    {
+        _rows.insert(person.id, MadeRow{person, person.shownName(), row});
+    }
+
+    // The row to take over for this person; none when there is no row or it was made from other
+    // data. The entry goes either way, so no row is handed out twice.
+    ContactRow *takeRow(const PersonInfo &person)
+    {
+        const MadeRow made = _rows.take(person.id);
+        const bool fits = made.row && made.person == person && made.shownName == person.shownName();
+        return fits ? made.row : nullptr;
+    }
+
+private:
+    QHash<qint64, MadeRow> _rows;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------------- CallsSoon
@@ -286,23 +316,22 @@
     emit openChat(chat);
 }
 
-// Replaces the whole content instead of patching rows. Call it after a change to the contacts, the
-// query or the failure flag.
+// Swaps in a new content, but moves over the row of each shown contact that has not changed, since
+// the rows are what costs in a long list. Call it after a change to the contacts, the query or the
+// failure flag.
 void CallsSoon::rebuild()
 {
     ++_builds;
     // Read before the swap, since setting a new widget sends the scroll bars back to 0; the last
     // line puts it back.
     const int scroll = _scroll->verticalScrollBar()->value();
-    if (_content) {
-        _content->hide();
-        // Old widgets lose their names so that a lookup by object name cannot return one of them
-        // instead of its successor.
-        for (QWidget *child : _content->findChildren<QWidget *>())
-            child->setObjectName({});
-        _content->deleteLater();
-    }
-    _content = new QWidget;
+    // Every content is made right below, so the cast holds. The old one is hidden first, so that
+    // rows leaving it cause no work on screen.
+    auto *old = static_cast<SoonContent *>(_content);
+    if (old)
+        old->hide();
+    auto *content = new SoonContent;
+    _content = content;
     _content->setAutoFillBackground(false);
     auto *rows = new QVBoxLayout(_content);
     rows->setContentsMargins(0, 0, 0, safeAreaBottom() + 24);
@@ -328,11 +357,19 @@
         rows->addWidget(heading);
     }
     for (const PersonInfo &person : shown) {
-        auto *row = new ContactRow(person, _content);
-        // The lambda keeps its own copy of the person, because the shown list is local and
-        // _contacts can be replaced while the row exists.
-        connect(row, &QAbstractButton::clicked, this, [this, person] { _open(person); });
+        ContactRow *row = old ? old->takeRow(person) : nullptr;
+        if (row) {
+            // It keeps its name and its click connection; a press under way is dropped.
+            row->setDown(false);
+        } else {
+            row = new ContactRow(person, _content);
+            // The lambda keeps its own copy of the person, because the shown list is local and
+            // _contacts can be replaced while the row exists.
+            connect(row, &QAbstractButton::clicked, this, [this, person] { _open(person); });
+        }
+        // This also moves a row taken over out of the old content.
         rows->addWidget(row);
+        content->keepRow(person, row);
     }
     // The centred notes under the list.
     const auto note = [](const QString &key) {
@@ -356,8 +393,15 @@
         rows->addWidget(retry, 0, Qt::AlignHCenter);
     }
     rows->addStretch(1);
-    // The scroll area takes ownership and destroys the widget it held before, so pointers into the
-    // old rows are dead from here on.
+    if (old) {
+        // Old widgets lose their names so that a lookup by object name cannot return one of them
+        // instead of its successor. The rows taken over have left by now and keep theirs.
+        for (QWidget *child : old->findChildren<QWidget *>())
+            child->setObjectName({});
+        old->deleteLater();
+    }
+    // The scroll area takes ownership and destroys the widget it held before, so pointers to the
+    // rows left in the old content are dead from here on.
     _scroll->setWidget(_content);
     _content->setAutoFillBackground(false); // the scroll area fills its widget; the panel shows through
     _scroll->verticalScrollBar()->setValue(scroll);
